Message 0x10003 carries a list of requests that the server dropped, and the client should unlock and undo each of them. Today, if the undo of one request throws DroppedMessage, the handling of the whole list ends there. The ids after it stay locked and their requests are never undone, so the player may be unable to send those requests again. A DroppedMessage from one undo must not affect the other ids in the list. The log should still get the existing drop warning for the message, once per message however many undos throw. Other exceptions should behave as they do now.

The 0x10003 case in DispatchSystem goes through the listed ids with ForEachListedId. For each id, it calls net.UnlockMsg, logs that the server dropped the request, and calls RevertDroppedRequest. All three steps sit in one lambda with no exception handling of its own. A DroppedMessage thrown by RevertDroppedRequest therefore leaves the lambda, the iteration and DispatchSystem, and is caught only in DispatchMsg.

That catch in DispatchMsg writes one warning and returns. This is right for a message that describes one thing, because nothing is left to do once its handler gives up. Message 0x10003 is different: it is a batch of unrelated requests, and giving up on one entry silently gives up on every entry after it.

The lock is the part that matters most. NetMgr refuses to send an id while it is locked, and a lock ends when a message of that id arrives or, for an auto-unlock lock, when it expires. A dropped request probably gets no answer of its own, so the 0x10003 list is the natural way for its lock to end. If the loop stops early, a lock without auto-unlock can block that id for the rest of the session.

Take param 3 and a 12-byte payload holding 0x30001, 0x30002 and 0x30003, all locked, where the undo of 0x30002 throws DroppedMessage. At present 0x30001 is unlocked and undone, and 0x30002 is unlocked before its undo throws. The id 0x30003 is never reached: it stays locked, there is no log line for it, and its request is not undone. With the exception caught per id, 0x30003 is also unlocked, logged and undone, and the log then gets the warning for message 0x10003. If the undo of 0x30001 throws as well, there is still only one warning.

The smallest sensible place for the catch is around RevertDroppedRequest alone. UnlockMsg and the log line come before it in the lambda, so they have already happened for the failing id, and that order should stay. I could put the catch inside ForEachListedId, but 0x10004 shares that helper and only logs its ids. The helper would then carry a rule about undoing requests that just one of its users needs. A small function for the 0x10003 list keeps the rule next to the call that needs it, and the switch case becomes a single call.

Another option is to unlock all ids in a first pass and run the undos in a second one. That would free the locks, but the undos after the failing one would still be skipped unless they were guarded too. It would also change the order of unlocks and undos between entries, which matters if an undo ever takes a lock itself. Catching per id solves both halves of the problem and leaves the sequence alone.

The warning needs some care. DispatchMsg writes it today through NetLogDropLine, which limits the lines per message id. If the new function swallows the exception, DispatchMsg no longer sees it, so the function has to write the warning itself. I record in a flag that some undo threw and warn once after the list, with the same id and the same text. The number of warnings per message stays at one, and only its position moves, from right after the failing undo to after the last id. The format string already appears in three catch blocks of DispatchMsg, so I would rather give it one helper that all four places share than write a fourth copy that could drift.

I catch only DroppedMessage. It means that the server's data was bad, and in that case carrying on with the next id is reasonable. Any other exception points to a fault in the client, and the comment on DispatchSystem says that family 0x01 is handled outside any catch-all. Such an exception should keep leaving DispatchMsg as it does now, even though it still ends the list early. If an earlier undo in the same list has already thrown DroppedMessage, the warning for it is then not written, which I accept because the escaping fault is the more serious matter.

Little else has to change. The 0x10005 case also unlocks ids, but it calls no undo, so it has no comparable step that reports. The three catch blocks in DispatchMsg keep their control flow and only call the helper. Callers of DispatchMsg see the same signature and the same return.

A test should lock several ids and dispatch 0x10003 with a list in which a middle undo throws DroppedMessage. It should then check that every listed id is unlocked, that the later undo has run, and that exactly one warning for 0x10003 appears. The same list with two failing undos should also give one warning, and a list with none should give no warning. How to make an undo throw still has to be checked; a hook that RevertDroppedRequest uses is probably the easiest way in.

@@ -127,6 +127,30 @@
         each(static_cast<uint32_t>(netroutes::Int(data, static_cast<int>(k))));
 }
 
+// The limited warning of a message whose handling reported on the server's data (DroppedMessage).
+void WarnHandlerReported(uint32_t msgId) {
+    NetLogDropLine(msgId, "WARNING: message 0x%x dropped: its handler reported\n", msgId);
+}
+
+// Message 0x10003: the server did not take the listed requests, so each id is unlocked and its request undone. The
+// requests have nothing to do with each other: a report ends the undo that made it, and the ids after it are still
+// unlocked and undone. However many undos report, the message gets one warning, after the list. Any other exception
+// leaves at once, as it does from the rest of the family.
+void UndoDroppedRequests(NetMgr& net, uint32_t id, int32_t param, const char* data, int32_t length) {
+    bool reported = false;
+    ForEachListedId(param, data, length, [&](uint32_t dropped) {
+        // The unlock comes first: the id is free again even when its undo reports.
+        net.UnlockMsg(dropped);
+        NetLogLine("服务器丢弃客户端发送的消息,消息号为 %x\n", dropped);
+        try {
+            RevertDroppedRequest(dropped);
+        } catch (const DroppedMessage&) {
+            reported = true;
+        }
+    });
+    if (reported) WarnHandlerReported(id);
+}
+
 // Family 0x01, handled here and outside any catch-all. False for an id of the family that has no meaning.
 bool DispatchSystem(NetMgr& net, uint32_t id, int32_t param, const char* data, int32_t length) {
     const netroutes::RouteTable& table = netroutes::InstalledRouteTable();
@@ -138,11 +162,7 @@
         NetLogLine("服务器发现客户端的消息号异常,消息号为:%u", static_cast<uint32_t>(param));
         return true;
     case 0x10003:
-        ForEachListedId(param, data, length, [&](uint32_t dropped) {
-            net.UnlockMsg(dropped);
-            NetLogLine("服务器丢弃客户端发送的消息,消息号为 %x\n", dropped);
-            RevertDroppedRequest(dropped);
-        });
+        UndoDroppedRequests(net, id, param, data, length);
         return true;
     case 0x10004:
         ForEachListedId(param, data, length, [&](uint32_t dropped) {
@@ -183,7 +203,7 @@
         try {
             if (DispatchSystem(*this, msgId, param, data, length)) return;
         } catch (const DroppedMessage&) {
-            NetLogDropLine(msgId, "WARNING: message 0x%x dropped: its handler reported\n", msgId);
+            WarnHandlerReported(msgId);
             return;
         }
     }
@@ -196,7 +216,7 @@
         try {
             route->fn(msgId, param, data, length);
         } catch (const DroppedMessage&) {
-            NetLogDropLine(msgId, "WARNING: message 0x%x dropped: its handler reported\n", msgId);
+            WarnHandlerReported(msgId);
         }
         return;
     }
@@ -204,7 +224,7 @@
         route->fn(msgId, param, data, length);
     } catch (const DroppedMessage&) {
         // A report on the server's data is no fault of the client: no crash trace, the message is dropped.
-        NetLogDropLine(msgId, "WARNING: message 0x%x dropped: its handler reported\n", msgId);
+        WarnHandlerReported(msgId);
     } catch (...) {
         try {
             ReportExceptFunction(__FILE__, __LINE__);
